The name-lookup cache threads each entry through a least-recently-used list and an expiry list. The code that takes an entry out of a list is written twice, once per list, and the two copies differ only in the field names. A correction to the neighbour, head or tail handling has to be made in both copies, and a slip in one would quietly corrupt that list. Please have the removal logic stand once and serve both lists. Cache behaviour, the cache structures and the functions that other files call must stay as they are.

The cache keeps its doubly linked lists as small indices inside the entries, with the ends stored in DNS_CACHE. lru_unlink takes an entry out of the list that runs through lru_prev and lru_next, and expiry_unlink does the same for expiry_prev and expiry_next. When I compare the two bodies statement by statement, the control flow is identical: repair the previous neighbour or the head, repair the next neighbour or the tail, then set both links of the removed entry to DNS_CACHE_NONE. Only the four field names differ.

This duplication is worth removing because the logic is easy to get subtly wrong. Each function has four branches, and each branch reads a link and writes another link or an end of the list. A mistake such as writing a prev link where a next link is meant compiles without complaint, because every one of these fields is a uint8_t. With two copies, a reader has to check both, and nothing ties a correction in one to the other.

The cause is that the fields are separate named members, so a plain function cannot be told which list to work on. Pointers to members solve exactly that. I describe a list by four of them: the head and tail within DNS_CACHE, and the prev and next links within DNS_CACHE_ENTRY. One constant describes the LRU list and another the expiry list, and a single unlink_from takes the cache, the description and the index. The body keeps the present order of tests and assignments, so it can be compared directly with what it replaces.

I considered grouping each pair of links in a small struct inside DNS_CACHE_ENTRY, which would make the helper slightly plainer. That changes a type declared in the header, and the cache tests work with DNS_CACHE and DNS_CACHE_ENTRY directly, so it reaches much further than the duplication deserves. A macro that pastes the lru or expiry prefix would also avoid the repetition, but it is harder to step through. Member pointers leave the layout alone, and the compiler rejects a description that puts a cache field where an entry field belongs.

Insertion is a different matter. The comment above the expiry insertion says that list runs from the entry that expires latest to the one that expires first, so a new entry has to find its place by time. The LRU list simply appends. Removal does not depend on how a list is ordered, which makes it the part the two lists really share, and I limit the change to it.

The else if tests must survive. When an entry has no previous neighbour, the code moves the head only if the head is this very entry. A simpler version would assume that no previous neighbour means the entry is the head, and that would be wrong here: dns_cache_add unlinks the chosen entry unconditionally, and its comment notes that a never-used entry is found in no list and changes nothing. I keep both comparisons and state this property at the helper, since it now holds for both lists in one place.

Take an LRU list of entries 0, 1 and 2, with head 0 and tail 2, and remove entry 1. The present lru_unlink sets entry 0's lru_next to 2 and entry 2's lru_prev to 0, then gives entry 1 the value DNS_CACHE_NONE, which is 29, in both links. With LRU_LIST, unlink_from reads the same two links through list.prev and list.next and stores the same values. The head stays 0 and the tail stays 2.

For the other case, take a never-used entry 3 while the expiry list has head 0 and tail 2. Both links of entry 3 are 29, so neither neighbour branch runs, and neither 0 nor 2 equals 3, so the ends are untouched. expiry_unlink then writes 29 over 29, and unlink_from with EXPIRY_LIST does exactly the same.

The callers need care in one respect only, which is naming the right list. dns_cache_query moves a hit to the recent end, so it must pass LRU_LIST before lru_append. dns_cache_add takes the entry out of both lists before it overwrites the fields, so it passes LRU_LIST and then EXPIRY_LIST, after hash_unlink as now. The hash chain is singly linked and has no tail, so hash_unlink stays separate.

No result should change, so the existing cache tests probably cover most of this already. The useful checks are on the links themselves: walk each list forwards and backwards after removing its first, middle, last and only entry, and confirm that a query hit leaves the expiry order alone. That last check would catch one mistake this design allows, which is passing the wrong description in dns_cache_query.

@@ -64,6 +64,20 @@
 
 // ---- Cache ----
 
+// One of the doubly linked lists through the cache's entries: where its ends
+// are kept in the cache and its links in an entry.
+struct IndexList {
+    uint8_t DNS_CACHE::*head;
+    uint8_t DNS_CACHE::*tail;
+    uint8_t DNS_CACHE_ENTRY::*prev;
+    uint8_t DNS_CACHE_ENTRY::*next;
+};
+
+constexpr IndexList LRU_LIST{&DNS_CACHE::lru_head, &DNS_CACHE::lru_tail, &DNS_CACHE_ENTRY::lru_prev,
+                             &DNS_CACHE_ENTRY::lru_next};
+constexpr IndexList EXPIRY_LIST{&DNS_CACHE::expiry_head, &DNS_CACHE::expiry_tail, &DNS_CACHE_ENTRY::expiry_prev,
+                                &DNS_CACHE_ENTRY::expiry_next};
+
 uint8_t name_hash(const char *name)
 {
     uint32_t hash = 0;
@@ -102,18 +116,20 @@
     c->entries[i].hash_next = DNS_CACHE_NONE;
 }
 
-void lru_unlink(DNS_CACHE *c, uint8_t i)
+// Takes an entry out of the list. One that is not in it has no neighbours and
+// is neither end, so nothing changes.
+void unlink_from(DNS_CACHE *c, const IndexList &list, uint8_t i)
 {
     DNS_CACHE_ENTRY &e = c->entries[i];
-    if (e.lru_prev != DNS_CACHE_NONE)
-        c->entries[e.lru_prev].lru_next = e.lru_next;
-    else if (c->lru_head == i)
-        c->lru_head = e.lru_next;
-    if (e.lru_next != DNS_CACHE_NONE)
-        c->entries[e.lru_next].lru_prev = e.lru_prev;
-    else if (c->lru_tail == i)
-        c->lru_tail = e.lru_prev;
-    e.lru_prev = e.lru_next = DNS_CACHE_NONE;
+    if (e.*list.prev != DNS_CACHE_NONE)
+        c->entries[e.*list.prev].*list.next = e.*list.next;
+    else if (c->*list.head == i)
+        c->*list.head = e.*list.next;
+    if (e.*list.next != DNS_CACHE_NONE)
+        c->entries[e.*list.next].*list.prev = e.*list.prev;
+    else if (c->*list.tail == i)
+        c->*list.tail = e.*list.prev;
+    e.*list.prev = e.*list.next = DNS_CACHE_NONE;
 }
 
 void lru_append(DNS_CACHE *c, uint8_t i)
@@ -126,20 +142,6 @@
     else
         c->lru_head = i;
     c->lru_tail = i;
-}
-
-void expiry_unlink(DNS_CACHE *c, uint8_t i)
-{
-    DNS_CACHE_ENTRY &e = c->entries[i];
-    if (e.expiry_prev != DNS_CACHE_NONE)
-        c->entries[e.expiry_prev].expiry_next = e.expiry_next;
-    else if (c->expiry_head == i)
-        c->expiry_head = e.expiry_next;
-    if (e.expiry_next != DNS_CACHE_NONE)
-        c->entries[e.expiry_next].expiry_prev = e.expiry_prev;
-    else if (c->expiry_tail == i)
-        c->expiry_tail = e.expiry_prev;
-    e.expiry_prev = e.expiry_next = DNS_CACHE_NONE;
 }
 
 // The expiry list runs from the entry that expires latest to the one that
@@ -333,7 +335,7 @@
         *count = n;
     if (result != nullptr)
         *result = e.error;
-    lru_unlink(cache, i);
+    unlink_from(cache, LRU_LIST, i);
     lru_append(cache, i);
     return true;
 }
@@ -362,8 +364,8 @@
     DNS_CACHE_ENTRY &e = cache->entries[i];
     // (Unlinking a never-used entry finds it in no list and changes nothing.)
     hash_unlink(cache, i);
-    lru_unlink(cache, i);
-    expiry_unlink(cache, i);
+    unlink_from(cache, LRU_LIST, i);
+    unlink_from(cache, EXPIRY_LIST, i);
     std::memcpy(e.host_name, entry->host_name, DNS_CACHE_NAME_SIZE);
     e.name_length = entry->name_length;
     std::memcpy(e.addresses, entry->addresses, sizeof e.addresses);
